The CSV import tests use one spelling for each file. The accepted node and branch files use semicolons and decimal commas, while the refused node file uses commas. A break in the other spelling of any of these files could go unnoticed.

Please run the accepted and the refused import with both CSV forms, plain and for Excel, and keep the document and stopping files in a different form from the files beside them. Also check that an export follows the answer to the format question, first in an empty folder and then when the other form replaces those files.

The accepted import is tested with one pair of files. The node file is "Number;X;Y;Z" with the value "10,5", and the branch file is also separated by ';' and has a section of "12,5". That is the form meant for Excel. Nothing in this test gives the import command a node or branch file with ',' between the columns and a decimal point, although that is the other form of the same exchange.

The refused import has the opposite limit. Its node file is "Number,X" with the bad value "abc" on the third line, and its branch file is a comma-separated header. The expected message names line 3 and column X. Whether the same line and column are reported for a file separated by ';' is not pinned down here, even though such files are exactly what the accepted import reads.

So each test covers half of the matter, and the halves do not overlap. If the reader stopped accepting a decimal point in a node file, the accepted import would still pass, because it never contains one. The refused import would pass too, because its only numbers are whole. I want both tests to run over both forms, so that such a break fails at a row named after the form.

Qt Test already has the right tool: a data function with one column and two rows. I use a bool column called excel with the rows plain and excel, filled by one helper that each data function calls. The alternative is to copy each test and change its strings. That would duplicate every check on the window, the tables and the seam box, and the copies could drift apart.

The contents of the files should not be written twice either. I write each file once in the plain form and derive the Excel form from it, turning ',' into ';' and then '.' into ','. The order matters. For the row "2,10.5,0,0" the first step gives "2;10.5;0;0" and the second gives "2;10,5;0;0", which is the row used today. In the reverse order the decimal point would become a comma first, and the result would be "2;10;5;0;0", with one column too many.

This conversion is deliberately simple. It treats every comma as a separator and every point as a decimal point, so a value that contains either character would be damaged. None of the files in these tests has such a value. The Cyrillic names are safe, because no byte of a multibyte UTF-8 character equals an ASCII comma or point, and the byte order mark at the start of an exported file is safe for the same reason. I state the restriction in the helper's comment for whoever adds the next file.

The accepted import also reads document.csv and stoppings.csv from beside the branch file. Today these two use ',' next to files that use ';', and that mixture is worth keeping, because it shows that one file's form does not decide another's. I therefore write them in the opposite form to the row. The excel row then contains exactly the bytes used at present, and the plain row adds the reverse mixture, with "1;0,25;П-1" as the stopping.

The numeric checks should show that the fraction was understood and not merely accepted. The X of node 2 is already compared with 10.5f, and that comparison now serves both spellings. The branch file has a fraction of its own, 12.5 in the Section column, which the lines around the branch count do not check. I add a comparison of Section() with 12.5f. Items on the branch list counts from 1, so the only branch is Items(1).

Running the accepted import twice raises a question about leftover files. The first import in this test must find no document or stopping file beside its branch file, and the second must find both. At present the test deletes the two files from the shared m_dir in its last lines. A failing QCOMPARE returns from the function early, so those deletions would be skipped, and the next row would start with the files already there and fail for a misleading reason.

I solve that by giving the accepted import its own QTemporaryDir. It is created afresh for each row and removed when the function returns, whether the checks pass or not. The two explicit deletions then have no purpose and go. The comment on the class says that all tests share m_dir, which would no longer be true, so it has to be narrowed to tests that do not make a directory of their own. It should also say that each data row gets its own main window, because Qt Test calls init() and cleanup() around every row.

The refused import can stay in m_dir. Its files are opened with WriteOnly, which truncates them, so the second row overwrites bad.csv and b2.csv completely. In the excel row the node file becomes "Number;X", "1;0", "2;abc". The bad value is still on line 3 in column X, so the expected text stays the same, with the path in front and "abc" in quotes. The choice cancelled after it runs in both rows as well.

On the export side, the existing comment says that Yes means the Excel form and No means plain CSV. I add a separate data-driven test for just that relation, so that the existing test about asking before replacing keeps its own sequence. The new test exports two nodes into an empty folder with the row's answer, then exports again into the same folder, agrees to the replacement and gives the opposite format answer. One row therefore goes from plain to Excel and the other from Excel to plain, which would expose a form that sticks from one export to the next.

The expected bytes are exact. Node 4 at 1.5, 2, 3 and node 5 at 0, 10.5, 0 give "4,1.5,2,3,0" and "5,0,10.5,0,0" in the plain form, and "4;1,5;2;3;0" and "5;0;10,5;0;0" in the Excel form, after the byte order mark and the header. The fraction is in a different column for each node, so a conversion applied only to X would be caught. The first export shows one message box, and the second adds two more, the replacement question and the format question, so the total is three. The folder holds five files after each export, and no error box may appear.

Only tests change, so no behaviour of the program is affected and no existing comparison is lost. The excel row of the accepted import and the plain row of the refused one reproduce today's inputs, and the other rows are the added coverage. I leave the stopping's position unchecked. The test keeps to the number of stoppings and the absence of errors, because how the file's position maps to TJumper::Position() would still have to be confirmed before pinning it down.

@@ -49,10 +49,36 @@
     return path;
 }
 
+// The rows of a test that runs once per CSV form: the plain one (',' and a decimal point) and the
+// one for Excel (';' and a decimal comma). Called from the test's _data function.
+void addCsvForms()
+{
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("plain") << false;
+    QTest::newRow("excel") << true;
+}
+
+// The bytes of a CSV file in the asked form, made from the same file in the plain form. Every ','
+// is taken for a separator and every '.' for a decimal point, so the values may hold neither.
+QByteArray inForm(QByteArray plain, bool excel)
+{
+    // The separators go first: the other way round the new decimal commas would become ';' too.
+    if (excel)
+        plain.replace(',', ';').replace('.', ',');
+    return plain;
+}
+
+// The answer to the export's format question that gives the asked form.
+QMessageBox::StandardButton formatAnswer(bool excel)
+{
+    return excel ? QMessageBox::Yes : QMessageBox::No;
+}
+
 } // namespace
 
-// All tests share m_dir for the whole run, so files written by one test are still there in the
-// next. Each test gets its own main window from init() and cleanup().
+// Tests that do not make a directory of their own share m_dir for the whole run, so files written
+// by one test are still there in the next. Each test, and each data row of a test, gets its own
+// main window from init() and cleanup().
 class tst_TMainFormCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +94,12 @@
     void cleanup() { CloseMainForm(m_form); }
     void fileMenuOrder();
     void failedExportKeepsBothFiles();
+    void importOpensWindow_data() { addCsvForms(); }
     void importOpensWindow();
+    void refusedImportOpensNothing_data() { addCsvForms(); }
     void refusedImportOpensNothing();
+    void exportFollowsFormatAnswer_data() { addCsvForms(); }
+    void exportFollowsFormatAnswer();
     void exportAsksBeforeReplacing();
     void compareWindowLeadsToElements();
 
@@ -93,12 +123,20 @@
 }
 
 // Each list in hooks.files answers one file dialog, in order: the nodes file first, then the
-// branches file, as the two recorded dialogs show. Both files here use ';' with decimal commas.
+// branches file, as the two recorded dialogs show. Both files are in the row's CSV form, and the
+// files found beside them later are in the other one.
 void tst_TMainFormCsv::importOpensWindow()
 {
-    AppTestHooks hooks;
-    hooks.files << QStringList{writeFile(m_dir, "n.csv", "Number;X;Y;Z\n1;0;0;0\n2;10,5;0;0\n")}
-                << QStringList{writeFile(m_dir, "b.csv", "Number;StartNumber;EndNumber;Section;LayerIndex\n1;1;2;12,5;1\n")};
+    QFETCH(bool, excel);
+    AppTestHooks hooks;
+    // A directory of the row's own: the first import must find no document or stopping file beside
+    // its branch file, whatever the row before has left.
+    QTemporaryDir dir;
+    const QByteArray nodes = inForm("Number,X,Y,Z\n1,0,0,0\n2,10.5,0,0\n", excel);
+    const QByteArray branches =
+        inForm("Number,StartNumber,EndNumber,Section,LayerIndex\n1,1,2,12.5,1\n", excel);
+    hooks.files << QStringList{writeFile(dir, "n.csv", nodes)}
+                << QStringList{writeFile(dir, "b.csv", branches)};
     m_form->actImportCsv->trigger();
     settle();
     QVERIFY(hooks.errors().isEmpty());
@@ -107,9 +145,11 @@
     QCOMPARE(m_form->Children().size(), 1);
     TChildForm *child = m_form->ActiveChild();
     QCOMPARE(child->Mine()->Uzels().Count(), 2);
-    // Node 2 came from the row "2;10,5;0;0", so the decimal comma must be read as 10.5.
+    // Node 2 came from the row "2,10.5,0,0" or "2;10,5;0;0": the decimal point and the decimal
+    // comma must both be read as 10.5. The branch's section is the other fraction.
     QCOMPARE(child->Mine()->Uzels().Items(2)->X(), 10.5f);
     QCOMPARE(child->Mine()->Branches().Count(), 1);
+    QCOMPARE(child->Mine()->Branches().Items(1)->Section(), 12.5f);
     QVERIFY(child->Mine()->Modified());
     QVERIFY(!child->HasFile());
     QCOMPARE(m_form->StatusPanelText(1), QStringLiteral("Узлы: 2"));
@@ -122,14 +162,14 @@
     QCOMPARE(m_form->cbLayers->currentText(), QStringLiteral("Пласт 2"));
 
     // The document and stopping files beside the branch file come along.
-    writeFile(m_dir, "document.csv", "Name,Value\nTitle,Шахта 3\nLayer,Пласт k5\n");
-    // These two files use ',' and a decimal point, unlike the ';' files beside them, and the test
-    // expects both to be read. The one row names branch 1 at position 0.25, which gives the single
-    // stopping checked below.
-    writeFile(m_dir, "stoppings.csv", "Branch,Position,Number\n1,0.25,П-1\n");
+    writeFile(dir, "document.csv", inForm("Name,Value\nTitle,Шахта 3\nLayer,Пласт k5\n", !excel));
+    // These two files are in the other form than the nodes and branches files beside them, and the
+    // test expects both to be read: the form of one file says nothing about the next. The one row
+    // names branch 1 at position 0.25, which gives the single stopping checked below.
+    writeFile(dir, "stoppings.csv", inForm("Branch,Position,Number\n1,0.25,П-1\n", !excel));
     // The same nodes and branches files are chosen again. Only the files now lying beside them
     // differ from the first import.
-    hooks.files << QStringList{m_dir.filePath("n.csv")} << QStringList{m_dir.filePath("b.csv")};
+    hooks.files << QStringList{dir.filePath("n.csv")} << QStringList{dir.filePath("b.csv")};
     m_form->actImportCsv->trigger();
     settle();
     QVERIFY(hooks.errors().isEmpty());
@@ -137,19 +177,18 @@
     QCOMPARE(again->Title(), QStringLiteral("Шахта 3"));
     QCOMPARE(again->Layers().Items(0)->Name(), QStringLiteral("Пласт k5"));
     QCOMPARE(again->Jumpers().Count(), 1);
-    // These files are removed because m_dir outlives this test. If they stayed, a later import
-    // from the same directory would find them beside its branch file.
-    QFile::remove(m_dir.filePath("document.csv"));
-    QFile::remove(m_dir.filePath("stoppings.csv"));
-}
-
-// bad.csv uses ',' with no Z column, and b2.csv holds only a header. The bad value is what refuses
-// the import, and the window list must stay empty.
+}
+
+// bad.csv has no Z column, and b2.csv holds only a header, both in the row's CSV form. The bad
+// value is what refuses the import, with the same line and column named in either form, and the
+// window list must stay empty.
 void tst_TMainFormCsv::refusedImportOpensNothing()
 {
-    AppTestHooks hooks;
-    const QString nodes = writeFile(m_dir, "bad.csv", "Number,X\n1,0\n2,abc\n");
-    hooks.files << QStringList{nodes} << QStringList{writeFile(m_dir, "b2.csv", "Number,StartNumber,EndNumber\n")};
+    QFETCH(bool, excel);
+    AppTestHooks hooks;
+    const QString nodes = writeFile(m_dir, "bad.csv", inForm("Number,X\n1,0\n2,abc\n", excel));
+    const QString branches = writeFile(m_dir, "b2.csv", inForm("Number,StartNumber,EndNumber\n", excel));
+    hooks.files << QStringList{nodes} << QStringList{branches};
     m_form->actImportCsv->trigger();
     settle();
     QCOMPARE(hooks.errors().size(), 1);
@@ -162,6 +201,39 @@
     m_form->actImportCsv->trigger();
     settle();
     QVERIFY(m_form->Children().isEmpty());
+}
+
+// The answer to the format question decides the form of each export: an empty folder gets the
+// row's form, and a second export into the same folder replaces it by the other form.
+void tst_TMainFormCsv::exportFollowsFormatAnswer()
+{
+    QFETCH(bool, excel);
+    AppTestHooks hooks;
+    m_form->actNew->trigger();
+    settle();
+    TMine *mine = m_form->ActiveChild()->Mine();
+    // The fractions stand in different columns, so each column's decimal sign counts.
+    mine->AddUzel(4, 1.5f, 2, 3);
+    mine->AddUzel(5, 0, 10.5f, 0);
+    const QByteArray nodes = "\xEF\xBB\xBFNumber,X,Y,Z,Surface\n4,1.5,2,3,0\n5,0,10.5,0,0\n";
+    QTemporaryDir out;
+    hooks.files << QStringList{out.path()};
+    hooks.answers << formatAnswer(excel);
+    m_form->actExportCsv->trigger();
+    // Nothing to replace yet: the format is the only question.
+    QCOMPARE(hooks.boxes.size(), 1);
+    QCOMPARE(failedwrites::FilesIn(out.path()).value(QStringLiteral("nodes.csv")), inForm(nodes, excel));
+    QCOMPARE(failedwrites::FilesIn(out.path()).size(), 5);
+
+    hooks.files << QStringList{out.path()};
+    hooks.answers << QMessageBox::Yes << formatAnswer(!excel);   // replace, in the other form
+    m_form->actExportCsv->trigger();
+    QCOMPARE(hooks.boxes.size(), 3);
+    QVERIFY(hooks.boxes.at(1).text.contains(QStringLiteral("Заменить их?")));
+    QCOMPARE(failedwrites::FilesIn(out.path()).value(QStringLiteral("nodes.csv")), inForm(nodes, !excel));
+    // The same five files, with nothing left over from the first form.
+    QCOMPARE(failedwrites::FilesIn(out.path()).size(), 5);
+    QVERIFY(hooks.errors().isEmpty());
 }
 
 // The file dialog is answered with a directory, and the export writes its files into it. A message
